The browser window tests start and stop prelisten only by the play icon in a row. They never click the Play, Next or Previous button of the prelisten area, so a broken button or a pause sign left on the wrong row goes unnoticed. Please cover these buttons with real clicks. With one sample selected, Next and Previous should move through the column and wrap at both ends, with the pause sign following. With two separate samples selected by command-click, they should step between those two and leave the selection alone. The play icon test should also check the other rows' icons.

The fixture can click a row, either on its text or on its play icon, and `clickRow` is the only way it offers. Its parameters are a column, a row and `playIcon`, and the click is always a plain left click. Nothing in the fixture presses a button outside the columns, so prelisten is only ever driven from inside a row. The buttons a user reaches for while listening through a folder get no coverage in the window.

The prelisten area hands out its Play, Next and Previous buttons. Its declared behaviour has two modes: with several samples selected it steps among them, wrapping round, and otherwise it moves the selection of the last column. Both modes deserve a test, because they end in different state. One changes the selected row, while the other changes only which sample is current.

The second mode needs a selection with a hole in it. A shift range would select neighbouring rows, and stepping through it could not be told apart from stepping through the column. Selecting rows 0 and 2 of a folder with three samples makes the difference visible, because row 1 must then be skipped. That calls for a command-click on a row.

The file already has `clickWithModifiers`, which takes any extra keys, although its comment mentions only shift. The shift test calls it directly with `rowPoint (2, 0)` and then calls `settle()` itself. That path does not ask whether the column is still covered, whereas `clickRow` waits for that before clicking. Copying the direct call into another test would repeat that gap.

I therefore give `clickRow` an optional last parameter for the extra keys, empty by default. It waits until a press at the point reaches the list, then sends either the plain click or the one with modifiers, and settles. Existing calls keep their meaning: without extra keys the function still waits and then clicks through the peer, which is what `clickWhenUncovered` does in one step. I keep the plain gesture separate because it includes a move with the button held, which `clickWithModifiers` does not send.

The shift test can then use the same route. Today it clicks row 2 and sends the shift-click to row 0 without a wait. Afterwards it calls `clickRow` for row 0 with the shift modifier, so the same two rows are clicked in the same order, now with the covered check in front of the second click. The expectations that follow in that test stay as they are.

For the buttons I want real clicks, not calls to `nextSample()` or `setPlaying()`. A direct call would pass even if a button were covered or not wired to its action, and such faults are what a window test is for. A small helper clicks the middle of a button through `clickWhenUncovered` and then settles, so a covered button fails with its own message.

The pause sign needs a slightly different probe from the one in the play icon test. That test looks at two pixels of row 1: the bar must have the highlight colour, and the gap must match the row's background. It says nothing about rows 0 and 2. A stale pause sign on a neighbour is the likeliest fault when prelisten moves from one row to another, so I want the set of rows that show the sign, not one yes or no.

The helper takes one picture of the editor and checks every row of the column in it. A row counts when the bar pixel has `Palette::highlightColour` and the gap pixel does not. A play sign fills both pixels, so that row is left out. A pause sign fills the bar and leaves the gap open, so that row is listed. Calling `pixel` for each probe would render the whole editor twice per row, and the probes would come from different pictures.

In the play icon test I keep both exact pixel checks and add the row list after them. While row 1 plays, the list must be exactly row 1. After the second click on the icon it must be empty. The existing comparison of the gap with the background at the top of the row is stricter for that one row, so the helper complements it and does not replace it.

The first new test selects row 0 and clicks Play. Three clicks on Next should then give rows 1, 2 and 0, and two clicks on Previous should give rows 2 and 1. This crosses the wrap in both directions. After each click I check the selected row, the selected URLs, the current URL, that prelisten is still on, and that the pause sign is on that row alone. A final click on Play must switch prelisten off and leave no pause sign. Under the present tests none of these button clicks happens.

The second new test selects row 0, command-clicks row 2 and clicks Play. Clicking row 0 first matters: it is both the sample already current and the first of the selection, so the starting point does not depend on how an idle prelisten treats a grown selection. Next should then give row 2 and row 0, and Previous row 2 and row 0 again. The selected URLs must remain those two throughout, and the list must still have two selected rows.

I do not check the pause sign in that second test. The container describes the sign as belonging to a sample that plays alone, and I would have to look further before claiming what a multiple selection shows. The current URL is the reliable observation there. I also leave out a command-click that removes a row, because stepping does not need it.

Both tests need the folder with three samples open, so a helper opens it and asserts the column counts and the three rows. An assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the columns did not open. The URLs come from the rows themselves. Neither test renders audio, because the play icon test already covers the output and these two are about which sample is chosen.

@@ -13,7 +13,8 @@
 {
 using namespace vendril::test;
 
-/** A click of the left button with extra modifier keys (shift for a range), through the peer. */
+/** A click of the left button with extra modifier keys (shift for a range, command for one more
+    row), through the peer. */
 void clickWithModifiers (juce::Component& component, juce::Point<int> at, juce::ModifierKeys extra)
 {
     auto* peer = component.getPeer();
@@ -105,13 +106,38 @@
     /** Lets the columns finish their slide. */
     static void settle() { pumpPendingMessages (250); }
 
-    void clickRow (int column, int row, bool playIcon = false)
+    /** Clicks the row's text or its play icon, with the extra modifier keys held. */
+    void clickRow (int column, int row, bool playIcon = false, juce::ModifierKeys extra = {})
     {
         auto& list = *columns().getList (column);
         const auto at = rowPoint (column, row, playIcon);
-        ASSERT_TRUE (clickWhenUncovered (list, at)) << "column " << column << " stays covered";
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return reachesThroughPeer (list, at); })) << "column " << column << " stays covered";
+        if (extra.isAnyModifierKeyDown())
+            clickWithModifiers (list, at, extra);
+        else
+            clickThroughPeer (list, at);
         settle();
     }
+
+    /** Clicks the middle of a button outside the columns. */
+    void clickButton (juce::Button& button)
+    {
+        ASSERT_TRUE (clickWhenUncovered (button, button.getLocalBounds().getCentre())) << "the button stays covered";
+        settle();
+    }
+
+    /** Opens "Alpha" and its folder "Loops", whose three samples are then the rows of column 2. */
+    void openLoops()
+    {
+        clickRow (0, 0);
+        ASSERT_EQ (columns().getNumColumns(), 2);
+        clickRow (1, 0);
+        ASSERT_EQ (columns().getNumColumns(), 3);
+        ASSERT_EQ (columns().getList (2)->getItemModel().getNumRows(), 3);
+    }
+
+    /** The URL of a sample that openLoops shows. */
+    juce::String loopUrl (int row) const { return columns().getList (2)->getItemModel().getItem (row)->getUrl(); }
 
     /** The window's pixel at the point of the list. */
     juce::Colour pixel (int column, juce::Point<int> inList) const
@@ -119,6 +145,24 @@
         auto* list = columns().getList (column);
         const auto at = editor->getLocalPoint (list, inList);
         return editor->createComponentSnapshot (editor->getLocalBounds()).getPixelAt (at.x, at.y);
+    }
+
+    /** The rows of the column that show a pause sign, all from one picture of the window: the bar
+        is drawn and the gap beside it, which the play sign would fill, is open. */
+    std::vector<int> rowsWithPauseSign (int column) const
+    {
+        auto* list = columns().getList (column);
+        const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+        const auto isFilled = [&] (juce::Point<int> inList) {
+            const auto at = editor->getLocalPoint (list, inList);
+            return shot.getPixelAt (at.x, at.y) == Palette::highlightColour;
+        };
+
+        std::vector<int> rows;
+        for (int row = 0; row < list->getItemModel().getNumRows(); ++row)
+            if (isFilled (iconProbe (column, row, false)) && ! isFilled (iconProbe (column, row, true)))
+                rows.push_back (row);
+        return rows;
     }
 
     bool renderUntil (bool loud, int blocks) { return product->renderUntil (loud, blocks); }
@@ -143,8 +187,7 @@
     ASSERT_EQ (columns().getColumnItem (2)->getUrl(), "vendril:Alpha/Loops");
 
     clickRow (2, 2);
-    clickWithModifiers (*columns().getList (2), rowPoint (2, 0), juce::ModifierKeys::shiftModifier);
-    settle();
+    clickRow (2, 0, false, juce::ModifierKeys::shiftModifier);
 
     juce::StringArray urls;
     juce::Array<juce::int64> ids;
@@ -191,12 +234,80 @@
     EXPECT_TRUE (renderUntil (true, 2000)) << "the prelisten output stays silent";
     EXPECT_EQ (pixel (2, gap), pixel (2, gap.withY (columns().getList (2)->getRowPosition (1, true).getY()))) << "pause sign: row background between the bars";
     EXPECT_EQ (pixel (2, bar), Palette::highlightColour) << "pause sign";
+    EXPECT_EQ (rowsWithPauseSign (2), (std::vector<int> { 1 })) << "the other rows keep their play signs";
 
     clickRow (2, 1, true);
     EXPECT_FALSE (prelisten().isPlaying());
     EXPECT_TRUE (renderUntil (false, 2000)) << "prelisten goes on";
     EXPECT_EQ (pixel (2, gap), Palette::highlightColour) << "play sign";
+    EXPECT_TRUE (rowsWithPauseSign (2).empty());
     processor.releaseResources();
+}
+
+TEST_F (BrowserWindow, NextAndPreviousMoveASingleSelectionThroughTheColumn)
+{
+    ASSERT_NO_FATAL_FAILURE (openLoops());
+    clickRow (2, 0);
+    clickButton (prelisten().getPlayButton());
+    ASSERT_TRUE (prelisten().isPlaying());
+    EXPECT_EQ (prelisten().getCurrentUrl(), loopUrl (0));
+    EXPECT_EQ (rowsWithPauseSign (2), (std::vector<int> { 0 }));
+
+    struct Step
+    {
+        bool next; // else previous
+        int rowAfter;
+    };
+    const std::vector<Step> steps {
+        { true, 1 },
+        { true, 2 },
+        { true, 0 }, // wraps from the last row to the first
+        { false, 2 }, // and back
+        { false, 1 },
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        clickButton (step.next ? prelisten().getNextButton() : prelisten().getPreviousButton());
+        EXPECT_EQ (columns().getList (2)->getSelectedRow(), step.rowAfter) << i;
+        EXPECT_EQ (prelisten().getSelectedUrls(), juce::StringArray (loopUrl (step.rowAfter))) << i;
+        EXPECT_EQ (prelisten().getCurrentUrl(), loopUrl (step.rowAfter)) << i;
+        EXPECT_TRUE (prelisten().isPlaying()) << i;
+        EXPECT_EQ (rowsWithPauseSign (2), (std::vector<int> { step.rowAfter })) << i;
+    }
+
+    clickButton (prelisten().getPlayButton());
+    EXPECT_FALSE (prelisten().isPlaying());
+    EXPECT_TRUE (rowsWithPauseSign (2).empty());
+}
+
+TEST_F (BrowserWindow, NextAndPreviousStepAmongSeveralSelectedSamples)
+{
+    ASSERT_NO_FATAL_FAILURE (openLoops());
+    // Row 1 stays out of the selection, so that a step through the column would show.
+    clickRow (2, 0);
+    clickRow (2, 2, false, juce::ModifierKeys::commandModifier);
+    juce::StringArray selected;
+    selected.add (loopUrl (0));
+    selected.add (loopUrl (2));
+    ASSERT_EQ (prelisten().getSelectedUrls(), selected);
+
+    clickButton (prelisten().getPlayButton());
+    ASSERT_TRUE (prelisten().isPlaying());
+    EXPECT_EQ (prelisten().getCurrentUrl(), loopUrl (0));
+
+    for (const bool next : { true, false })
+    {
+        auto& button = next ? prelisten().getNextButton() : prelisten().getPreviousButton();
+        for (const int rowAfter : { 2, 0 })
+        {
+            clickButton (button);
+            EXPECT_EQ (prelisten().getCurrentUrl(), loopUrl (rowAfter)) << (next ? "next" : "previous");
+            EXPECT_EQ (prelisten().getSelectedUrls(), selected) << (next ? "next" : "previous");
+            EXPECT_EQ (columns().getList (2)->getNumSelectedRows(), 2) << (next ? "next" : "previous");
+            EXPECT_TRUE (prelisten().isPlaying()) << (next ? "next" : "previous");
+        }
+    }
 }
 
 TEST_F (BrowserWindow, DraggingAFolderDropsItsSampleUrls)
